When a photo, video or source folder can't be reached on disk, the error shown is the bare system text, which doesn't say what is missing. An unplugged drive and a single deleted photo read the same. A video that fails the source check behind previews is also called a photo. Please make these on-disk failures name the photo, the video or the source folder. A missing file should suggest scanning again, and a missing folder should be reported as the folder. Other system errors should keep their text after a short lead-in. The existing "changed" sentences for photos should stay as they are.

Two places check a source on disk before anything is handed to the page: `checked_source`, and the path part of `video_url`. Both resolve the file and its folder, compare the two, and then look at the file's status. The sentences they produce on failure are what I want to improve, because they probably reach the user much as they are written here.

The first weakness is in `canonical_path`. When `platform::resolved_path` fails, it returns `c.error()` alone, which is the system's text with no subject. The status calls in `checked_source` and in the `unchanged` lambda do the same with `st.error()`. A user who opens a picture that has been deleted therefore gets a sentence such as "No such file or directory", with no hint whether a photo, a video or a whole folder is meant.

The second weakness is the order of the checks. `checked_source` resolves `file.absolute_path` before `file.root_path`, and `video_url` resolves the video before the review's folder. If the drive holding the folder is unplugged, the file below it cannot be resolved either, so the file fails first and the folder is never examined. Adding a subject to each message without changing this order would make things worse: an absent drive would be reported as a missing photo.

The third weakness is the wording for videos. `checked_source` takes any `Primary`, and large previews are made for videos too, yet it has only "Photo is outside the source folder" and `kPhotoChanged` to answer with. The file already has `kVideoChanged` for the same situation in `video_url`, so the vocabulary exists and is simply not used here.

I put the sentences into two small constant tables, one for photos and one for videos, and let `source_text` choose by `media_kind`. The alternative is a conditional at each `fail` call, but `checked_source` has four failures that depend on the kind, and repeating the choice there invites one of them to be missed later. With a table, the checks read as they do now and the wording sits in one place.

Within each table, the part that concerns reaching a path is its own struct, `PathText`, with one sentence for nothing being there and one lead-in for any other system error. The source folder needs exactly that pair and none of the rest, so it gets a `PathText` of its own. This also lets the helpers take a `PathText` without knowing whether they deal with a photo, a video or a folder.

To tell a missing path from an unreadable one, I use `platform::resolved_path_if_present` and `platform::status_if_present`, which answer none when nothing exists at the path. That is better than matching on the system's text, which would tie the behaviour to its exact wording. A missing file is the case where scanning again helps, so it gets the same advice that `kNotFound` already gives. A permission problem is not solved by a scan, so there the system's text stays, after "Photo unavailable: " or "Video unavailable: ".

Take a photo at /media/card/a.jpg whose root is /media/card, with the card removed so that /media/card is gone. Under the present lines, resolving the file fails first and the answer is the bare system text for a path that does not exist. Under the new lines the root is resolved first, and the answer is "Source folder not found; reconnect its drive or choose it again". If only a.jpg is deleted and the card is still there, the root resolves and the answer becomes "Photo not found; scan again".

Take next a video whose row says 1000 bytes while the file on disk has 1200, passed to `checked_source`. Today the size comparison fails and the answer is "Photo changed; scan again". With the table chosen by kind it is "Video changed; scan again", which is what `video_url` already says about the same file. A photo with the same mismatch still gets "Photo changed; scan again", because the photo table refers to `kPhotoChanged` itself.

Kinds other than video, RAW included, use the photo wording. RAW files are photos to the user, so this is right for them. The remaining kinds are called photos today as well, and I see no reason to invent more sentences for files that are probably never asked for as pictures.

Resolving the folder first does not alter which files are accepted. Both paths must still resolve, the containment test compares the same two values, and the status is read after it as before. Only the choice of message changes when both paths fail. One limit remains: if a mount point stays behind as an empty folder after the drive is gone, the folder still resolves and the file is reported as missing. That is accurate for what is on disk, and detecting an unmounted drive would be a different task.

A file can also vanish after it has been resolved. In `video_url` this is more than a theoretical gap, since the fingerprint is read between two calls of `unchanged`. The status helper therefore makes the same distinction as the path helper, so a video deleted after the fingerprint is read but before the second call is reported as "Video not found; scan again" instead of a bare system text. The comparison of size and modification time in the lambda is untouched, and so is the version it records in `seen`.

The success results and function signatures in the public interface are the same, so the commands that ask for previews, originals and videos keep compiling and receive the same paths. What they can notice is the failure text. I still have to check whether any existing test or page code compares the bare system text from these two checks, because such a comparison would have to follow the new wording.

Tests should pin each sentence by its cause. For `checked_source`, I would cover a deleted photo, a deleted root, and a video whose size differs from its row, plus a photo with a changed size to hold the present sentence in place. For `video_url`, a deleted video and a deleted review folder are enough to fix the order of the two lookups. A test for the lead-in needs a path that exists but cannot be resolved, for example below a folder without search permission, and it should check the start of the message and not the system's exact words.

@@ -5,7 +5,8 @@
  * with the file version seen at that moment; ending the review revokes its grants. Previews are
  * rendered into cache/previews by the native renderer or the sidecar, written under a temporary
  * name, renamed into place, and pruned while recently answered files are spared. Thumbnail and
- * preview requests hold the image-cache lock shared.
+ * preview requests hold the image-cache lock shared. When a source cannot be reached on disk, the
+ * error names what is concerned: the photo, the video or the source folder.
  */
 #include "preparation/media_access.hpp"
 
@@ -41,6 +42,39 @@
 constexpr const char* kPhotoChanged = "Photo changed; scan again";
 constexpr const char* kVideoChanged = "Video changed; scan again";
 constexpr const char* kCacheInvalid = "Preview cache is invalid";
+
+// What the page is told when a path of the source cannot be reached.
+struct PathText {
+  const char* missing;      // nothing exists at the path
+  const char* unavailable;  // goes before the system's error text
+};
+constexpr PathText kFolderText{
+    .missing = "Source folder not found; reconnect its drive or choose it again",
+    .unavailable = "Source folder unavailable: ",
+};
+
+// What the page is told about a source file, worded for the kind of file it is.
+struct SourceText {
+  PathText path;
+  const char* changed;  // no longer the file its row describes
+  const char* outside;  // lies outside its library root
+};
+constexpr SourceText kPhotoText{
+    .path = {.missing = kNotFound, .unavailable = "Photo unavailable: "},
+    .changed = kPhotoChanged,
+    .outside = "Photo is outside the source folder",
+};
+constexpr SourceText kVideoText{
+    .path = {.missing = "Video not found; scan again", .unavailable = "Video unavailable: "},
+    .changed = kVideoChanged,
+    .outside = "Video is outside the source folder",
+};
+
+// Every kind but video is called a photo, RAW included.
+const SourceText& source_text(inventory::MediaKind kind) {
+  return kind == inventory::MediaKind::Video ? kVideoText : kPhotoText;
+}
+
 // Above 40,000,000 bytes a file is not browser readable: preview renders a copy instead, and
 // original answers with no path.
 constexpr uint64_t kBrowserReadableLimit = 40'000'000;
@@ -72,10 +106,21 @@
   return {};
 }
 
-[[nodiscard]] Result<fs::path> canonical_path(const fs::path& path) {
-  auto c = platform::resolved_path(path);
-  if (!c) return fail(c.error());
-  return *c;
+// The path free of links; a failure is worded by `text`, which knows what the path is of.
+[[nodiscard]] Result<fs::path> canonical_path(const fs::path& path, const PathText& text) {
+  auto c = platform::resolved_path_if_present(path);
+  if (!c) return fail(text.unavailable + c.error());
+  if (!*c) return fail(text.missing);
+  return fs::path(**c);
+}
+
+// The status of a source file already resolved, with failures worded the same way: the file may
+// have gone since.
+[[nodiscard]] Result<platform::FileStatus> source_status(const fs::path& path, const PathText& text) {
+  auto st = platform::status_if_present(path);
+  if (!st) return fail(text.unavailable + st.error());
+  if (!*st) return fail(text.missing);
+  return **st;
 }
 
 // Files answered recently, by path: the pruning passes over them.
@@ -254,16 +299,19 @@
 Result<fs::path> checked_source(const Primary& file) {
   // Both sides are resolved before comparing, so the check concerns where the file really lies
   // rather than how its path is spelled.
-  auto path = canonical_path(file.absolute_path);
+  // The folder goes first: when its drive is gone the file is gone too, and then the folder is
+  // what the page should be told about.
+  const SourceText& text = source_text(file.media_kind);
+  auto root = canonical_path(file.root_path, kFolderText);
+  if (!root) return root;
+  auto path = canonical_path(file.absolute_path, text.path);
   if (!path) return path;
-  auto root = canonical_path(file.root_path);
-  if (!root) return root;
-  if (!common::paths::strictly_within(path->native(), root->native())) return fail("Photo is outside the source folder");
-  auto st = platform::status(*path);
+  if (!common::paths::strictly_within(path->native(), root->native())) return fail(text.outside);
+  auto st = source_status(*path, text.path);
   if (!st) return fail(st.error());
   // Only the size is compared here. A non-file, or a file whose size differs from the row, reads
   // as changed.
-  if (!st->is_file() || st->size != file.size_bytes) return fail(kPhotoChanged);
+  if (!st->is_file() || st->size != file.size_bytes) return fail(text.changed);
   return path;
 }
 
@@ -441,10 +489,12 @@
   // A video needs an active review, and its file must lie inside that review's folder.
   if (!*review) return fail("Choose a source folder first");
   if ((*review)->root_id != file->root_id) return fail("Video is outside the selected source folder");
-  auto path = canonical_path(file->absolute_path);
+  // The folder goes first, as in checked_source, so that a missing drive is not reported as a
+  // missing video.
+  auto folder = canonical_path((*review)->folder, kFolderText);
+  if (!folder) return fail(folder.error());
+  auto path = canonical_path(file->absolute_path, kVideoText.path);
   if (!path) return fail(path.error());
-  auto folder = canonical_path((*review)->folder);
-  if (!folder) return fail(folder.error());
   if (!common::paths::strictly_within(path->native(), folder->native())) return fail("Video is outside the selected source folder");
 
   // Size and time before and after the fingerprint: a file written to while
@@ -452,7 +502,7 @@
   // The grant is of the file as the last of them saw it.
   platform::FileVersion seen;
   auto unchanged = [&]() -> Result<bool> {
-    auto st = platform::status(*path);
+    auto st = source_status(*path, kVideoText.path);
     if (!st) return fail(st.error());
     seen = platform::FileVersion::of(*st);
     // The time goes through the same clamping as the stored value, so the two compare like for
